The random configuration generator for the tests repeats itself. leafUrl and propertyPath each fetch the keys of a hash and sort them, url spells out the rule for a cell index twice in one expression, and array and cells fill their lists with the same counting loop. Someone who adds another walk can easily forget the sort, and then a seed no longer repeats its run. Please have these rules stated once each and make the walks easier to read. The same seed must still give the same descriptions, cells, URLs and paths, and the public interface stays as it is.

The constraint that decides everything here is the order of the draws. Every value comes from one seeded generator, so an additional call to below, or two calls that change places, shifts everything that follows for that seed. The refactoring is therefore only correct if it makes the same draws in the same order, and I judge each step by that before I judge how it reads.

The most important repetition is the sorting of keys. leafUrl takes getChildMap().keys(), sorts them and picks one; propertyPath does the same with current.toHash().keys(). Only leafUrl says why the sort is there: the order of a hash differs from run to run. In propertyPath the sort looks like an optional nicety, although a seed would stop being repeatable without it. I want one function, sortedKeys, that carries both the sort and the reason.

It has to be a template, because getChildMap gives a hash from QString to shared pointers while propertyPath works on a QVariantHash. The function needs only keys(), and both have that. It can sit in the unnamed namespace, so the header does not change. A private member would do the same job but would need a declaration there, for a function that uses neither the generator nor any other state.

The second repetition is the way lists are filled. The columns in array, the cells of a row and the rows in cells all start from an empty container, count down from a number and append one made value per round. In cells the two loops are nested, with the ragged case inside the loop header, so the reader has to separate counting from meaning. A small listOf, which takes the count and a callable that makes one entry, leaves only the meaning at the place of use.

The draw order survives this. The count is an argument, so it is drawn before listOf begins, just as the loop header draws it before the first round. After that each entry is made in turn. Suppose columns is 2, the table is not ragged and below(4) gives 1 for the rows. Today the draws are one once(12) and one value for the first cell, the same for the second cell, and then once(20) for the row. With listOf the sequence is identical, and the result is one row of two cells, or a single value in place of that row when once(20) hits.

One trap in cells deserves a comment. QVariantList has an append overload that takes a whole list and adds its entries one by one. If the callable for a row returned a bare list holding 1 and 2, the outer list would grow by two entries instead of by one row. The present code avoids this by wrapping the row in QVariant, and the new callable has to return a QVariant in both branches as well.

The cell itself gets slightly simpler. Today it chooses between value(1) and value(0) depending on once(12). Passing the chosen depth to a single call of value is the same thing: once(12) has to be evaluated first because its result is the argument, and then exactly one value is drawn at depth 1 or 0.

In url the rule for a row or column index, one time in twelve from far and otherwise a number below 4, is written out twice inside one concatenation. A local lambda named index states it once. If the first index draws 3 and the second picks "-1" from far, both forms append "#3,-1". I keep the two calls inside one expression on purpose. C++ does not fix the order in which the operands of + are evaluated, and storing the row in a variable first would impose an order that the present code leaves to the compiler. That could exchange the draws for an existing seed, so the shape of the expression stays.

leafUrl also ends with two separate exits for the same answer. A null current returns an empty QString, and an element of type treenode returns an empty QString through isLeaf. Folding the null check into isLeaf gives one condition and one return. The short-circuit of && keeps getProperty from being called on a null pointer. For a null root both forms give a null QString; for a root without children whose type is "int32" both give the url that was never extended; and for a tree whose walk goes through "deep" to an element of type "int32" both give "/deep". One caller passes the result straight to getLeaf, where the empty URL addresses nothing, so that meaning has to hold.

In propertyPath I convert current to a hash once per step and use it for the keys as well as for the look-up, where today toHash is called twice. The condition stays lazy: an empty map goes to text() without drawing once(8), and a map with entries draws once(8) first and then either text() or a pick. For a map with the keys "value" and "info", the sorted list is "info", "value" before and after, so a pick of 0 yields "info" in both forms. Sorting now happens only when a pick is really made, which costs no draw and changes none.

I considered giving the loop helper the generator and letting it draw the count itself. That would fit the outer loops, but a row of a table that is not ragged takes its length from columns without any draw. The helper would then need a second mode or would have to make a draw that is not made today. Passing a plain count covers both cases with one signature.

Since no result is meant to change, the useful check is a comparison: for a range of seeds, the description, cells, urls and property paths should equal what the present code gives with the same compiler. It should include ragged tables, tables without rows, a null root and an empty treenode. The agreement tests that draw from this generator should also go on passing without any adjustment, because the signatures they call stay as they are.

@@ -39,6 +39,28 @@
            || value.userType() == QMetaType::QVariantHash;
 }
 
+/// The keys of a hash, sorted because the order of a hash differs from run to run: only so does a
+/// pick from them depend on the seed alone.
+template <class Hash>
+QStringList sortedKeys(const Hash &hash)
+{
+    QStringList keys = hash.keys();
+    keys.sort();
+    return keys;
+}
+
+/// A list of count entries, each from its own call of make. What make draws is drawn entry by
+/// entry, in the order of the list.
+template <class List, class Make>
+List listOf(int count, const Make &make)
+{
+    List list;
+    for (int i = count; i > 0; --i) {
+        list.append(make());
+    }
+    return list;
+}
+
 } // namespace
 
 QJsonObject RandomConfiguration::description()
@@ -96,10 +118,8 @@
 
 QJsonObject RandomConfiguration::array()
 {
-    QJsonArray columns;
-    for (int i = below(4); i > 0; --i) {
-        columns.append(QJsonValue::fromVariant(columnDescription()));
-    }
+    const auto columns = listOf<QJsonArray>(
+        below(4), [this] { return QJsonValue::fromVariant(columnDescription()); });
     QJsonObject json{{"type", "array"}, {"value", QJsonArray::fromVariantList(cells())}};
     // One array in six has no array information; otherwise that information is an empty list
     // followed by the column descriptions.
@@ -118,15 +138,14 @@
     // Up to three columns; one table in six is ragged, with every row drawing its own length.
     const int columns = below(4);
     const bool isRagged = once(6);
-    QVariantList rows;
-    for (int i = below(4); i > 0; --i) {
-        QVariantList row;
-        for (int j = isRagged ? below(4) : columns; j > 0; --j) {
-            row.append(once(12) ? value(1) : value(0));
-        }
-        // One row in twenty is a single value instead of a list.
-        rows.append(once(20) ? value(0) : QVariant(row));
-    }
+    const auto cell = [this] { return value(once(12) ? 1 : 0); };
+    const auto row = [&] {
+        const auto list = listOf<QVariantList>(isRagged ? below(4) : columns, cell);
+        // One row in twenty is a single value instead of a list. The list is wrapped, since a bare
+        // one would be appended entry by entry.
+        return once(20) ? value(0) : QVariant(list);
+    };
+    const auto rows = listOf<QVariantList>(below(4), row);
     // One result in eight is only the first row, a flat list, which is empty when no rows were
     // drawn; one in twelve of the rest is wrapped one level deeper.
     if (once(8)) {
@@ -228,18 +247,14 @@
     Root current = root;
     // Follows a randomly picked child at each level until it reaches an element without children.
     while (!current.isNull() && current->getNumberOfChilds() > 0) {
-        QStringList keys = current->getChildMap().keys();
-        keys.sort(); // The order of a hash differs from run to run.
-        const QString key = pick(keys);
+        const QString key = pick(sortedKeys(current->getChildMap()));
         url += '/' + key;
         current = current->getChildMap().value(key);
     }
-    if (current.isNull()) {
-        return {};
-    }
-    // A root without children gives the empty URL here even when it is a leaf, and an empty
-    // treenode gives empty text too.
-    const bool isLeaf = current->getProperty("type").toString() != QLatin1String("treenode");
+    // No element gives empty text, and so does an empty treenode. A root without children gives
+    // the empty URL here even when it is a leaf.
+    const bool isLeaf = !current.isNull()
+                        && current->getProperty("type").toString() != QLatin1String("treenode");
     return isLeaf ? url : QString();
 }
 
@@ -260,8 +275,10 @@
     // twelve, taken from the far list.
     if (once(3)) {
         static const QStringList far{"4294967295", "4294967296", "-1", "00", ""};
-        url += '#' + (once(12) ? pick(far) : QString::number(below(4))) + ','
-               + (once(12) ? pick(far) : QString::number(below(4)));
+        const auto index = [this] {
+            return once(12) ? pick(far) : QString::number(below(4));
+        };
+        url += '#' + index() + ',' + index();
     }
     return url;
 }
@@ -273,11 +290,10 @@
     // The first step is always taken, since the start is a hash; after that the walk stops one
     // time in four, or wherever the value is not a map.
     while (isMap(current) && (path.isEmpty() || !once(4))) {
-        QStringList keys = current.toHash().keys();
-        keys.sort();
-        const QString key = keys.isEmpty() || once(8) ? text() : pick(keys);
+        const QVariantHash map = current.toHash();
+        const QString key = map.isEmpty() || once(8) ? text() : pick(sortedKeys(map));
         path += (path.isEmpty() ? QString() : QStringLiteral("/")) + key;
-        current = current.toHash().value(key);
+        current = map.value(key);
         QStringList indices;
         while (current.userType() == QMetaType::QVariantList && !once(4)) {
             const QVariantList list = current.toList();
